The trace signal tests judge how a forked child ended in several different ways. Some failures print only the raw wait status, so a wrong exit code and a wrong signal are hard to tell apart. The tests that inspect installed signal handlers also repeat the same query and flag test for each signal, and one of them compares the plain handler without looking at the flags. Please remove this duplication so that the ending of a child and an installed handler are each judged the same way throughout, with failures that say how the child ended. No existing check may be lost.

The tests here run their bodies in forked children and then look at the wait status. That judgement is written out separately in each test, and the spellings have drifted apart. The death test asserts `WIFSIGNALED(status)` and then compares `WTERMSIG(status)`, while the paused and ring cases join both conditions in one `EXPECT_TRUE`. The tests whose child should leave cleanly use a third form, which asserts `WIFEXITED(status)` and then compares the exit code with `kChildOk`.

The repetition costs more than length, because the messages differ too. The joined form streams the bare `status`, and a wait status is an encoded number. On Linux, a child that SIGINT ends instead of SIGTERM gives status 2, so the failure prints 2. That reads just like an exit code 2, which is a real failure code in the restore test. A child that exits with code 1 gives 256 in the same place, and the reader has to decode that by hand.

The second repetition is in the two tests that inspect installed actions. Both declare a `struct sigaction now`, refill it four times with `sigaction(signal, nullptr, &now)` and test it after each fill. The comparison with `InfoHandler` appears four times, twice as a match and twice negated through De Morgan's rule. Reusing one variable also means that a forgotten refill would silently test the previous signal's action.

The plain comparisons have a small weakness of their own. `now.sa_handler != SIG_IGN` and `now.sa_handler != PlainHandler` never look at `SA_SIGINFO`. `sa_handler` and `sa_sigaction` may share storage, so the flag decides which of the two members is meaningful. The checks against `InfoHandler` already respect this, and the plain ones should follow the same rule.

I therefore want two status predicates, `ExitedOk` and `KilledBy`, and a few small readers for the installed action. The predicates return `testing::AssertionResult` rather than `bool`. Google Test is already in use here, and this type lets a predicate carry its own explanation, so call sites no longer have to stream anything. A `void` helper with the assertions inside would also work, but its failures would point at the helper's lines instead of the test that called it.

Both predicates build their message from one function, `Ending`, which turns the status into an exit code, a signal number or, failing both, the raw wait status. For the SIGINT example, the new message says that the child ended with signal 2 instead of signal 15. For the restore test's second step, where the child leaves through `_exit(2)`, the message says exit code 2. The two cases can no longer be confused.

The severity of the checks needs a decision. Today an abnormal ending stops the clean-exit tests through `ASSERT_TRUE`, while a wrong exit code only records a failure and lets the later checks run. One predicate covers both conditions, so it can have only one severity. If I chose `ASSERT_TRUE`, a wrong exit code would hide the file checks that follow in the chaining test. I choose `EXPECT_TRUE` everywhere, so that no later check is skipped that runs today.

The price is that an abnormal ending is now followed by the file checks as well, which may add more failures to the output. That is safe. In the death and chaining tests the next steps are `DecodeFile(path)` and `ASSERT_TRUE(f.ok) << f.error`, and decoding a missing or short file yields an error rather than a crash. `SecondFileKeepsTheFirstSavedHandler` only compares the decoded record types, which is harmless for an empty result.

The children that are meant to die share one more pattern: they raise the signal and then call `_exit(kReturnedFromSignal)` in case it did not end them. This pair appears three times, and only one of them explains why the exit is there. I put the pair and its explanation into `DieBy`, marked `[[noreturn]]` because it always leaves the process one way or the other. The abort case keeps its `std::abort()` ahead of that call, since it has to go through abort and not through a plain raise.

For the signal actions, `ActionOf` returns the current action by value. Each query names its signal at the point of use, and no shared variable can go stale. `HasInfoHandler` and `HasPlainAction` build on it and both test `SA_SIGINFO` before they compare a pointer. The two checks that only ask whether the hook took the place of a default or ignored action still read the flag alone, through `ActionOf`. What they want to know is whether the flag is set, not which function is installed.

Testing the flag in `HasPlainAction` makes the two plain checks slightly stricter. They must still pass with the present recorder. In the restore test, the application sets SIGQUIT to `SIG_IGN` with `SetAction`, which leaves `SA_SIGINFO` clear, and the recorder's interface says that restoring touches only signals whose handler is still the hook. In the other test, SIGHUP already has `PlainHandler` when the file is opened, and keeping foreign handlers means that such a handler stays in place.

The order of steps in those two tests matters and has to survive. The first query for SIGINT must come after `OpenIn` and before `KUVTRACE_RestoreSignals()`, and the last one after `KUVTRACE_SetSignals()`. Because each query now happens inside its condition, it sits exactly where its result is used. The exit codes 1 to 4 keep their meaning, so the comment about them stays true, and a failing child still reports the same step.

I considered giving SIGINT and SIGQUIT named failure codes in place of the numbers, and also folding the two functions that install actions into one. Neither is needed here. The numbers are explained where they are used, and the installing functions differ in the member and the flag they set, so a shared core would save hardly any lines. The purpose is to have one definition for each judgement, and those changes would not serve it.

Since only tests change, the existing cases are themselves what pins the behaviour down. They still require death by the right signal for the five signals in the table and for the paused and ring buffers, and a clean exit in the other four tests. The part worth a careful look is the negation in the restore test. Steps 1 and 4 must fail when `InfoHandler` is still installed, and step 2 must fail when it is not. A slip there would turn a real check into its opposite.

@@ -68,6 +68,50 @@
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(signal, &sa, nullptr);
+}
+
+// The action now installed for signal, read without changing it.
+struct sigaction ActionOf(int signal) {
+  struct sigaction now = {};
+  sigaction(signal, nullptr, &now);
+  return now;
+}
+
+// sa_handler and sa_sigaction may share storage, so SA_SIGINFO has to tell which of them is meant
+// before either is compared.
+bool HasInfoHandler(int signal) {
+  struct sigaction now = ActionOf(signal);
+  return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == InfoHandler;
+}
+
+bool HasPlainAction(int signal, void (*handler)(int)) {
+  struct sigaction now = ActionOf(signal);
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+// For a child that the signal must end. The _exit is reached only if it did not; the parent then
+// sees a normal exit with this code.
+[[noreturn]] void DieBy(int signal) {
+  raise(signal);
+  _exit(kReturnedFromSignal);
+}
+
+// How a child ended, in words for the failure messages below.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+testing::AssertionResult ExitedOk(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child ended with " << Ending(status);
+}
+
+testing::AssertionResult KilledBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "child ended with " << Ending(status) << " instead of signal " << signal;
 }
 
 // Runs body in a child with the recorder in its initial settings and the
@@ -127,13 +171,9 @@
       OpenIn(path);
       Events(3);
       if (c.by_abort) std::abort();
-      raise(c.signal);
-      // Reached only if the signal did not end the process; the parent then sees a normal exit
-      // with this code.
-      _exit(kReturnedFromSignal);
+      DieBy(c.signal);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_TRUE(KilledBy(status, c.signal));
     TraceFile f = DecodeFile(path);
     ASSERT_TRUE(f.ok) << f.error;
     // There is no pause record, because the file was never closed: the signal alone brought the
@@ -183,8 +223,7 @@
       KUVTRACE_Event(99, 0, L"after");
       KUVTRACE_Close();
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+    EXPECT_TRUE(ExitedOk(status));
     TraceFile f = DecodeFile(path);
     ASSERT_TRUE(f.ok) << f.error;
     // The fourth event is number 99, recorded after the signal. Records flushed by the signal must
@@ -201,10 +240,9 @@
     // Pausing stops recording but leaves the records in the buffer, and the signal must still
     // write them, pause record included.
     KUVTRACE_Pause();
-    raise(SIGTERM);
-    _exit(kReturnedFromSignal);
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    DieBy(SIGTERM);
+  });
+  EXPECT_TRUE(KilledBy(status, SIGTERM));
   TraceFile p = DecodeFile(paused);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.Types(false), "R E E P");
@@ -213,10 +251,9 @@
     _gTraceMode = 1;
     OpenIn(ring, 4096);
     Events(300);
-    raise(SIGTERM);
-    _exit(kReturnedFromSignal);
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    DieBy(SIGTERM);
+  });
+  EXPECT_TRUE(KilledBy(status, SIGTERM));
   TraceFile r = DecodeFile(ring);
   ASSERT_TRUE(r.ok) << r.error;
   int last = -1, count = 0;
@@ -247,8 +284,7 @@
     if (g_calls != 1) _exit(kHandlerNotCalled);
     _exit(kChildOk);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+  EXPECT_TRUE(ExitedOk(status));
   // The child leaves without closing, so the second file has the resume and the event but no
   // pause.
   EXPECT_EQ(DecodeFile(f2).Types(false), "R E");
@@ -260,27 +296,21 @@
     SetInfoAction(SIGINT);
     SetAction(SIGQUIT, PlainHandler);
     OpenIn(path);
-    struct sigaction now;
-    sigaction(SIGINT, nullptr, &now);
     // The exit codes 1 to 4 tell the parent which step failed. Here the previous handler must have
     // been replaced by the hook.
-    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == InfoHandler) _exit(1);  // not hooked
+    if (HasInfoHandler(SIGINT)) _exit(1);  // not hooked
     SetAction(SIGQUIT, SIG_IGN);  // the application replaces the hook
     KUVTRACE_RestoreSignals();
-    sigaction(SIGINT, nullptr, &now);
-    if (!(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != InfoHandler) _exit(2);
-    sigaction(SIGQUIT, nullptr, &now);
+    if (!HasInfoHandler(SIGINT)) _exit(2);
     // SIGQUIT no longer had the hook when the signals were restored, so the application's later
     // choice stays and PlainHandler doesn't come back.
-    if (now.sa_handler != SIG_IGN) _exit(3);
+    if (!HasPlainAction(SIGQUIT, SIG_IGN)) _exit(3);
     // Hooked again by the next file, over the restored handler.
     KUVTRACE_SetSignals();
-    sigaction(SIGINT, nullptr, &now);
-    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == InfoHandler) _exit(4);
+    if (HasInfoHandler(SIGINT)) _exit(4);
     _exit(kChildOk);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+  EXPECT_TRUE(ExitedOk(status));
 }
 
 TEST_F(TraceSignals, KeepingForeignHandlersHooksOnlyDefaultAndIgnoredSignals) {
@@ -291,22 +321,16 @@
     SetAction(SIGTERM, SIG_DFL);
     SetAction(SIGQUIT, SIG_IGN);
     OpenIn(Path("keep.trace"));
-    struct sigaction now;
-    sigaction(SIGHUP, nullptr, &now);
-    if (now.sa_handler != PlainHandler) _exit(1);
-    sigaction(SIGINT, nullptr, &now);
-    if (!(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != InfoHandler) _exit(2);
-    sigaction(SIGTERM, nullptr, &now);
+    if (!HasPlainAction(SIGHUP, PlainHandler)) _exit(1);
+    if (!HasInfoHandler(SIGINT)) _exit(2);
     // SetAction leaves SA_SIGINFO clear, so finding it set shows that the hook has taken the place
     // of the default action.
-    if (!(now.sa_flags & SA_SIGINFO)) _exit(3);  // hooked
-    sigaction(SIGQUIT, nullptr, &now);
-    if (!(now.sa_flags & SA_SIGINFO)) _exit(4);  // hooked, still ignores
+    if (!(ActionOf(SIGTERM).sa_flags & SA_SIGINFO)) _exit(3);  // hooked
+    if (!(ActionOf(SIGQUIT).sa_flags & SA_SIGINFO)) _exit(4);  // hooked, still ignores
     // The default action of SIGQUIT would end the child. Getting to the exit below shows that the
     // hooked signal is still ignored.
     raise(SIGQUIT);
     _exit(kChildOk);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kChildOk);
-}
+  EXPECT_TRUE(ExitedOk(status));
+}
